Starting and stopping the engine is not safe when a unit throws. If a unit's set-up fails, the units set up before it stay alive and cannot be torn down, because the engine never counts as up. If a unit's teardown fails, the units after it are skipped and the engine still counts as up. A failed start should release what it had already set up, in the usual teardown order, and pass on the original exception. A teardown should reach every remaining unit, leave the engine down, and then report the first failure.

EngineSetUp walks kSetUpProcedures and calls the setUp of each unit that belongs to the current procedure. Only after the last procedure does it set gEngineUp to true. That is right for a start that succeeds, but nothing in the function deals with a setUp that throws. The exception simply leaves the two loops, and no record remains of which units had already been set up.

The caller cannot repair this either. EngineTearDown returns at once when gEngineUp is false, and after a failed start it is false. So the managers that did come up keep their state, and the only public function that could free them refuses to run. A second EngineSetUp does not help, because it begins at the first procedure again and calls setUp on units that are already set up.

Teardown has the mirror image of the problem. It calls tearDown on the units in two separate loops, and gEngineUp becomes false only on the last line. If one tearDown throws, the units after it are never freed and the flag stays true. The next EngineTearDown then starts from the beginning and tears down units that are already gone, while an EngineSetUp in between does nothing because the engine still counts as up.

This matters because the header promises that tests run the engine around every test so that no state leaks, and several tests do call EngineSetUp and EngineTearDown directly. One throwing unit breaks that promise for whatever runs next in the same process, and the later failure appears far from its cause.

A concrete start shows the difference. Take three units, one each in procedures 14, 18 and 19, where the setUp of the unit in 19 throws, and assume that FinalisationOf finds 18 in kFinalisation but not 14. Today the first two setUp calls have run, the exception goes to the caller, gEngineUp is false, and neither tearDown can be reached through EngineTearDown. With the new code, the local list started holds the units of 14 and 18 when the exception arrives. The unit of 14 is freed under "free managers and caches", the unit of 18 is freed when the finalisation list comes to it, and the caller then receives the exception from 19.

For teardown, take two units that the finalisation list does not name, and let the one set up later throw from tearDown. Today it is called first, since the loop runs in reverse, so the other unit is never freed, the finalisation list is never entered, and gEngineUp stays true. With the new code the exception is kept, the other unit is freed, the finalisation list runs to its end, gEngineUp becomes false, and only then is the kept exception rethrown.

Both situations need the same walk: first the units outside the finalisation list, then that list in its order, in each case with the last unit set up going first. I therefore put the walk into one function, FreeUnits, which takes the units to free. EngineTearDown passes it all registered units, as it does now, and a failed set-up passes it only the units it had started. Simply undoing the started units in reverse would be shorter, but the finalisation list is a deliberate order, and a partial teardown should not free things in a sequence that a full one never uses.

The two loops in EngineTearDown differ only in how they select units: one looks for a negative result from FinalisationOf, and the other for a match with the procedure number. I give the value -1 a name, kManagersProcedure, so that one helper, FreeUnitsOf, can serve both. The value itself stays, so each unit is still selected for the same step as before.

I considered setting gEngineUp before the set-up loops, so that a caller could clean up with EngineTearDown after a failure. That would make EngineIsUp return true for a half-started engine, and the benches branch on that function. It would also tear down units that were never set up. Keeping the list local to EngineSetUp avoids both, and the flag goes on meaning a complete start.

The unit whose setUp throws is not added to started, so its tearDown is not called. This follows the convention of constructors: a function that fails part way cleans up after itself, and its counterpart may rely on work that never happened. A unit with a null setUp is still recorded when its turn comes, because it can have a tearDown, and the normal teardown calls that as well. Space in started is reserved beforehand, so recording a unit does not have to allocate after its setUp has succeeded.

Two exceptions can meet when a tearDown throws during the clean-up of a failed start. There the set-up exception is the useful one, so the result of FreeUnits is ignored and a bare throw passes on the exception being handled, with its original type. In an ordinary teardown the first exception wins and later ones are dropped. The first is usually closest to the cause, and wrapping several into a new type would change what callers catch.

The log callback can throw too, since it is a caller's std::function. In set-up its call sits inside the same try block, so a throwing log also leads to the clean-up. In teardown each log line is a guarded step of its own, so a failing log costs neither the units of that procedure nor those of the next. A failed start now also sends the teardown lines to the log, with their existing texts, which lets a start-up log show that the engine was taken down again.

When nothing throws, the sequence of log lines and calls is unchanged. EngineIsUp still returns true while the units of a normal teardown run, because gEngineUp is cleared after FreeUnits returns. During the clean-up of a failed start it returns false, so a tearDown that asks will see an engine that is not up. I expect that to be harmless, but it is worth checking in the units that call it.

A test should register a few units that record their calls, with one that can be told to throw. For a failed start it should pin the order of the tearDown calls, that the failing unit's tearDown is not among them, that the original exception arrives, that EngineIsUp is false, and that a second EngineSetUp succeeds once the unit behaves. For a failed teardown it should pin that the remaining units are still freed, that the first of two exceptions is the one reported, and that a further EngineTearDown does nothing.

@@ -3,6 +3,7 @@
 #include "services/Utilities.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // The finalisation list in its order. Number 0 is the interface texts' localisation: its units are
 // set up with the settings (they come after them in the order) but finalised on their own.
 constexpr int kUiTextsProcedure = 0;
+// Stands for the step before the list, which frees the shared managers and caches: the units whose
+// procedure the list does not name.
+constexpr int kManagersProcedure = -1;
 constexpr TEngineProcedure kFinalisation[] = {
     { 26, "clip library" },
     { 18, "document engine" },
@@ -67,6 +71,8 @@
     return units;
 }
 
+// True from the end of a complete set-up to the end of the teardown. A set-up that fails leaves it
+// false, with the units it had started freed again.
 bool gEngineUp = false;
 
 int ProcedureOf(const TEngineUnit& unit)
@@ -74,8 +80,8 @@
     return int(unit.order) / kProcedureSpan;
 }
 
-// The finalisation procedure a unit is freed in: its set-up procedure's, the texts' own, or -1 when
-// the list does not name it.
+// The finalisation procedure a unit is freed in: its set-up procedure's, the texts' own, or
+// kManagersProcedure when the list does not name it.
 int FinalisationOf(const TEngineUnit& unit)
 {
     if (unit.order == TEngineUnitOrder::UiTexts)
@@ -85,13 +91,50 @@
         if (entry.number == procedure)
             return procedure;
     }
-    return -1;
+    return kManagersProcedure;
 }
 
 void Log(const TEngineLog& log, const std::string& line)
 {
     if (log)
         log(line);
+}
+
+// Runs one step of a teardown. An exception from it does not stop the steps that follow; the first
+// one of the teardown is kept in failure.
+template <typename TStep>
+void RunTearDownStep(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Frees those of the units that belong to one finalisation procedure, the last set up first.
+void FreeUnitsOf(int procedure, const std::vector<TEngineUnit>& units, std::exception_ptr& failure)
+{
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        if (FinalisationOf(*it) == procedure && it->tearDown)
+            RunTearDownStep(failure, it->tearDown);
+    }
+}
+
+// Frees the given units, which are in set-up order: first the shared managers and caches, then the
+// finalisation list in its order. Every unit gets its turn; returns the first exception thrown on
+// the way, or null.
+std::exception_ptr FreeUnits(const std::vector<TEngineUnit>& units, const TEngineLog& log)
+{
+    std::exception_ptr failure;
+    RunTearDownStep(failure, [&] { Log(log, "free managers and caches"); });
+    FreeUnitsOf(kManagersProcedure, units, failure);
+    for (const TEngineProcedure& procedure : kFinalisation) {
+        RunTearDownStep(failure, [&] { Log(log, std::string("finalise ") + procedure.name); });
+        FreeUnitsOf(procedure.number, units, failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -119,12 +162,25 @@
     if (gEngineUp)
         return;
     const auto& units = Units();
-    for (const TEngineProcedure& procedure : kSetUpProcedures) {
-        Log(log, "set up " + std::to_string(procedure.number) + " " + procedure.name);
-        for (const TEngineUnit& unit : units) {
-            if (ProcedureOf(unit) == procedure.number && unit.setUp)
-                unit.setUp();
+    // The units set up so far, in their order. A unit whose set-up throws is not among them: it has
+    // to clean up after itself.
+    std::vector<TEngineUnit> started;
+    started.reserve(units.size());
+    try {
+        for (const TEngineProcedure& procedure : kSetUpProcedures) {
+            Log(log, "set up " + std::to_string(procedure.number) + " " + procedure.name);
+            for (const TEngineUnit& unit : units) {
+                if (ProcedureOf(unit) != procedure.number)
+                    continue;
+                if (unit.setUp)
+                    unit.setUp();
+                started.push_back(unit);
+            }
         }
+    } catch (...) {
+        // The caller gets the set-up's own exception, whatever freeing the started units throws.
+        FreeUnits(started, log);
+        throw;
     }
     gEngineUp = true;
 }
@@ -133,20 +189,11 @@
 {
     if (!gEngineUp)
         return;
-    const auto& units = Units();
-    Log(log, "free managers and caches");
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        if (FinalisationOf(*it) < 0 && it->tearDown)
-            it->tearDown();
-    }
-    for (const TEngineProcedure& procedure : kFinalisation) {
-        Log(log, std::string("finalise ") + procedure.name);
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            if (FinalisationOf(*it) == procedure.number && it->tearDown)
-                it->tearDown();
-        }
-    }
+    const std::exception_ptr failure = FreeUnits(Units(), log);
+    // Down even after a failure: every unit has had its turn, and none may be freed twice.
     gEngineUp = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool EngineIsUp()
